The part of the PO reader that decides whether a keyword may come where it stands is hard to check. Its rules sit inside the long function that also parses the line and fills the entry. They state mostly what is forbidden, so what each of msgctxt, msgid, msgid_plural, msgstr and msgstr[N] may follow has to be worked out backwards. We want those ordering rules readable on their own, keyword by keyword, with the allowed predecessors plain to see. What `read_po` returns must stay the same: same entries, error codes, lines, keywords and expected indexes.

The weak spot is the middle of `read_keyword_line`. Once the keyword is recognised as the state `next`, the function runs a switch that decides whether that keyword may come in the reader's present state. The switch does not decide directly. It fills an `std::optional<PoSyntaxError>` called `order_error`, sometimes through a lambda named `order` and sometimes by assignment, and the optional is examined only after the switch ends.

The rules are also written from the wrong side. For `msgid_plural` the present lines say that `no_keyword` and `after_context` give one error, and that anything other than `after_id` gives another. The actual rule is that `msgid_plural` follows `msgid`, and a reader gets it only by subtracting the errors from all the states. The `msgstr` case is the same with three branches, and its single allowed state appears as a negated comparison in the last one.

This matters because the order of keywords is the grammar of a PO entry. Anyone who adjusts that grammar has to be sure which combinations fall through to `break` without setting anything, since silence is what means acceptance here. A branch that is forgotten accepts a wrong file instead of failing visibly.

I therefore want the rules in a function of their own, `keyword_order_error`, which takes the reader by const reference, the state `next`, the keyword as written and the plural index. It returns the error, or nothing when the keyword may come there. The const reference says something the present code cannot say: deciding about the order changes nothing in the reader.

Inside it, each case that has a fixed predecessor starts with the accepted state and returns `std::nullopt` for it. What remains in the case is the choice of error code. The test for `no_keyword` or `after_context`, which the present switch repeats in three cases, becomes one named value, `before_id`. For `msgid` that same value is the rule for acceptance, because a `msgid` may come first or right after a `msgctxt`.

I considered a two-dimensional table indexed by the present state and the next one. It would be compact for the plain codes, but it does not fit all of them. A missing `msgid` or `msgstr` also carries `cut_by`, the plural errors carry the keyword, and the out-of-order case depends on a count and not only on a state. The table would need exceptions beside it, and the rules would be in two places again. A switch with early returns holds all of them.

The errors themselves are also assembled in several ways. The `fail` overload that takes a `PoSyntax` sets `what` by hand, `misplaced_plural_translation` sets `what` and `keyword`, and the unknown keyword and the missing string set the same two fields on a local `error`. One small helper, `syntax_error`, with the keyword as an optional second argument, covers these four. `misplaced_plural_translation` then has no purpose left, and its name would be wrong for an unknown keyword anyway.

The default argument needs some care. According to the header, codes such as `msgctxt_repeated` have no keyword, and `PoSyntaxError` has a defaulted `operator==`, so a keyword filled in out of helpfulness would make two errors compare unequal. With the default, `syntax_error(PoSyntax::msgctxt_repeated)` leaves `keyword` as an empty string, which is what the lambda leaves today. Only the codes that carry the keyword now will pass it.

Take a file with `msgid "a"` on line 1 and `msgstr[0] "b"` on line 2. Today `next` is `after_plural_translation` and `now` is `after_id`, so the second branch sets `plural_msgstr_without_msgid_plural` with the keyword `msgstr[0]`, and the reading fails at line 2. In the new function `before_id` is false, the comparison with `after_id` matches, and the same code and keyword are returned. The caller passes them to `fail` with the same line number.

Now take an entry with `msgid`, `msgid_plural` and `msgstr[0]`, followed by `msgstr[2]`. The state is `after_plural_translation` and one translation has been stored, so the expected index is 1 while `plural_index` is 2. Both versions give `plural_msgstr_out_of_order` with the keyword `msgstr[2]` and `expected_index` 1. With `msgstr[1]` instead, the indexes are equal, and the new function returns nothing just where the old switch leaves the optional empty. I keep the explicit 0 for the state right after `msgid_plural`, so the rule can be read without knowing what the translations hold at that point.

The sequence of steps in the caller has to stay. A `msgctxt` or `msgid` that follows a complete entry first calls `finish_entry`, and only then is the state examined. The new function reads `reader.state` itself, so it must be called after that line. If it ran before, a `msgid` that directly follows a complete entry would be judged against the state of the finished entry and reported as an error.

The check for mixing obsolete and plain lines stays in the caller, after the order check. It concerns the "#~" prefix and not the keyword, and its position determines which error wins when a line breaks both rules. A plain `msgid` that follows an obsolete `msgid` without its `msgstr` gives `msgstr_missing` today, and it will still do so. The check now reads `reader.state` directly, which nothing has changed between the two checks, because the new function cannot modify the reader.

I also drop the `default` label. The new switch names `no_keyword` as a case that breaks, and the function returns nothing after the switch. No keyword leads to that state, so this path has no effect in practice. Naming it means that a compiler with switch warnings enabled can point at this function if `ReadState` ever gains another value, which the present `default: break;` would hide.

A test should pin down the pairs of present state and next keyword, comparing whole `PoSyntaxError` values so that `keyword`, `cut_by` and `expected_index` are covered as well as the code. The tests already call `read_po` on bytes held in a test case, so such pairs probably fit there as further rows. The most useful ones are the accepted pairs, a `msgctxt` after a `msgid` without its `msgstr`, both index examples above, and the line that breaks the order and the obsolete rule at once. They should pass both before and after the work, since no result is meant to differ.

@@ -129,6 +129,16 @@
     }
 };
 
+// The syntax error what, with the keyword it is about for those that name
+// one (see PoSyntax).
+PoSyntaxError syntax_error(PoSyntax what, std::string_view keyword = {})
+{
+    PoSyntaxError error;
+    error.what = what;
+    error.keyword = keyword;
+    return error;
+}
+
 // Ends the reading with error at line.
 void fail(EntryReader& reader, std::uint64_t line, PoSyntaxError error)
 {
@@ -139,9 +149,7 @@
 // Ends the reading with the syntax error what at line.
 void fail(EntryReader& reader, std::uint64_t line, PoSyntax what)
 {
-    PoSyntaxError error;
-    error.what = what;
-    fail(reader, line, std::move(error));
+    fail(reader, line, syntax_error(what));
 }
 
 // The error of an entry left without its msgid or msgstr when something
@@ -153,15 +161,6 @@
                  : state == ReadState::after_context ? PoSyntax::msgid_missing
                                                      : PoSyntax::msgstr_missing;
     error.cut_by = cut_by;
-    return error;
-}
-
-// The error of a plural msgstr keyword (as written) in the wrong place.
-PoSyntaxError misplaced_plural_translation(PoSyntax what, std::string_view keyword)
-{
-    PoSyntaxError error;
-    error.what = what;
-    error.keyword = keyword;
     return error;
 }
 
@@ -239,6 +238,51 @@
     return true;
 }
 
+// The error of a keyword that leads to the state next and comes where the
+// reader is now; nothing when it may come there. keyword is the keyword as
+// written, plural_index the N of a msgstr[N]. A complete entry must already
+// be finished when the keyword starts the next one.
+std::optional<PoSyntaxError> keyword_order_error(const EntryReader& reader, ReadState next, std::string_view keyword,
+                                                 std::uint64_t plural_index)
+{
+    const ReadState now = reader.state;
+    const bool before_id = now == ReadState::no_keyword || now == ReadState::after_context;
+    switch (next) {
+    case ReadState::after_context:
+        // msgctxt comes first in its entry.
+        if (now == ReadState::no_keyword) return std::nullopt;
+        if (now == ReadState::after_context) return syntax_error(PoSyntax::msgctxt_repeated);
+        return missing_translation(now, PoCutBy::keyword);
+    case ReadState::after_id:
+        // msgid comes first, or after msgctxt.
+        if (before_id) return std::nullopt;
+        return missing_translation(now, PoCutBy::keyword);
+    case ReadState::after_plural:
+        // msgid_plural comes after msgid.
+        if (now == ReadState::after_id) return std::nullopt;
+        return syntax_error(before_id ? PoSyntax::msgid_plural_without_msgid : PoSyntax::msgid_plural_out_of_place);
+    case ReadState::after_translation:
+        // msgstr comes after msgid.
+        if (now == ReadState::after_id) return std::nullopt;
+        if (before_id) return syntax_error(PoSyntax::msgstr_without_msgid);
+        return syntax_error(now == ReadState::after_plural ? PoSyntax::msgstr_after_msgid_plural
+                                                           : PoSyntax::msgstr_repeated);
+    case ReadState::after_plural_translation: {
+        // msgstr[0] comes after msgid_plural, msgstr[N] after msgstr[N-1].
+        if (before_id) return syntax_error(PoSyntax::plural_msgstr_without_msgid, keyword);
+        if (now == ReadState::after_id) return syntax_error(PoSyntax::plural_msgstr_without_msgid_plural, keyword);
+        if (now == ReadState::after_translation) return syntax_error(PoSyntax::plural_msgstr_after_msgstr, keyword);
+        const std::uint64_t expected = now == ReadState::after_plural ? 0 : reader.entry.translations.size();
+        if (plural_index == expected) return std::nullopt;
+        PoSyntaxError error = syntax_error(PoSyntax::plural_msgstr_out_of_order, keyword);
+        error.expected_index = expected;
+        return error;
+    }
+    case ReadState::no_keyword: break;  // no keyword leads there
+    }
+    return std::nullopt;
+}
+
 // Handles a keyword line or a string continuation line (with "#~" already
 // removed when obsolete). Returns false after an error.
 bool read_keyword_line(EntryReader& reader, std::string_view line, std::uint64_t line_number, bool obsolete)
@@ -280,66 +324,23 @@
         next = ReadState::after_plural_translation;
     else {
         // Its first bytes are enough to recognise it by.
-        error.what = PoSyntax::unknown_keyword;
-        error.keyword = keyword.substr(0, 40);
-        fail(reader, line_number, std::move(error));
+        fail(reader, line_number, syntax_error(PoSyntax::unknown_keyword, keyword.substr(0, 40)));
         return false;
     }
 
     // Where the keyword may come: msgctxt and msgid may also start the next entry.
     if ((next == ReadState::after_context || next == ReadState::after_id) && entry_is_complete(reader.state)) reader.finish_entry();
-    const ReadState now = reader.state;
-    std::optional<PoSyntaxError> order_error;
-    const auto order = [&](PoSyntax what) {
-        order_error.emplace();
-        order_error->what = what;
-    };
-    switch (next) {
-    case ReadState::after_context:
-        if (now == ReadState::after_context) order(PoSyntax::msgctxt_repeated);
-        else if (now != ReadState::no_keyword) order_error = missing_translation(now, PoCutBy::keyword);
-        break;
-    case ReadState::after_id:
-        if (now != ReadState::no_keyword && now != ReadState::after_context) order_error = missing_translation(now, PoCutBy::keyword);
-        break;
-    case ReadState::after_plural:
-        if (now == ReadState::no_keyword || now == ReadState::after_context) order(PoSyntax::msgid_plural_without_msgid);
-        else if (now != ReadState::after_id) order(PoSyntax::msgid_plural_out_of_place);
-        break;
-    case ReadState::after_translation:
-        if (now == ReadState::no_keyword || now == ReadState::after_context) order(PoSyntax::msgstr_without_msgid);
-        else if (now == ReadState::after_plural) order(PoSyntax::msgstr_after_msgid_plural);
-        else if (now != ReadState::after_id) order(PoSyntax::msgstr_repeated);
-        break;
-    case ReadState::after_plural_translation:
-        if (now == ReadState::no_keyword || now == ReadState::after_context) {
-            order_error = misplaced_plural_translation(PoSyntax::plural_msgstr_without_msgid, keyword);
-        } else if (now == ReadState::after_id) {
-            order_error = misplaced_plural_translation(PoSyntax::plural_msgstr_without_msgid_plural, keyword);
-        } else if (now == ReadState::after_translation) {
-            order_error = misplaced_plural_translation(PoSyntax::plural_msgstr_after_msgstr, keyword);
-        } else {
-            const std::uint64_t expected = now == ReadState::after_plural ? 0 : reader.entry.translations.size();
-            if (plural_index != expected) {
-                order_error = misplaced_plural_translation(PoSyntax::plural_msgstr_out_of_order, keyword);
-                order_error->expected_index = expected;
-            }
-        }
-        break;
-    default: break;
-    }
+    std::optional<PoSyntaxError> order_error = keyword_order_error(reader, next, keyword, plural_index);
     if (order_error) {
         fail(reader, line_number, std::move(*order_error));
         return false;
     }
-    if (now != ReadState::no_keyword && obsolete != reader.entry.obsolete) {
+    if (reader.state != ReadState::no_keyword && obsolete != reader.entry.obsolete) {
         fail(reader, line_number, obsolete ? PoSyntax::obsolete_line_in_entry : PoSyntax::plain_line_in_obsolete_entry);
         return false;
     }
     if (string_part.empty() || string_part.front() != '"') {
-        error.what = PoSyntax::string_missing;
-        error.keyword = keyword;
-        fail(reader, line_number, std::move(error));
+        fail(reader, line_number, syntax_error(PoSyntax::string_missing, keyword));
         return false;
     }
 
